The asset readers convert the same JSON shapes by hand in several places. Each four-number field is unpacked element by element into its target type, the optional "pivot" and "border" of a sprite repeat the same steps for presence, parsing and copying, and the code that turns a JSON string into a std::string is written out three times. An index slip in one copy would go unnoticed. Please have each of these conversions live in one place, so that the readers state only their own rules. Accepted documents, defaults, error messages and their order must stay as they are.

The helper `numbers<N>` checks that a JSON value is an array of exactly N numbers and returns a `std::array<float, N>`. None of its callers wants an array, though. The pivot is a `glm::vec2`, the border and a material vector are `glm::vec4`, and the rectangle is a `Sprite::Rect`, so every caller follows the parse with a line that spells out `(*values)[0]`, `(*values)[1]` and so on. The type the helper returns is the cause of that repetition.

Those unpacking lines are easy to get wrong and hard to review. Writing `(*values)[2]` twice in the border would compile, and the sprite would simply be sliced wrongly on one side. Nothing is wrong with the present indices, but there are four such lines, and each new vector field would bring another one.

The second repetition is in the way a sprite's optional fields are read. For "pivot" and "border" the code declares a variable with its default, looks the key up with `member`, parses the value if the key is there, reports an error and returns null on a bad value, and finally copies the numbers over the default. Only the default, the message and the border's sign rule differ between the two, and those three things are what a reader of this function wants to see.

The third repetition is small. A `std::string` is built from `GetString()` and `GetStringLength()` in `stringMember`, for the object keys in `resolveAll`, and for the property names in the material reader. The length matters because a JSON string may contain an embedded NUL, and the comment saying so sits only at `stringMember`. Somebody shortening one of the other two to a plain `GetString()` would get no warning from the code around it.

I therefore make the array helper return the vector type itself. `vectorOf<Vector>` takes the expected count from `Vector::length()` and fills the result through its index operator. This works because both glm types used here have a static `length()` and are indexable. The count and the element type then follow from one template argument, so a caller cannot ask for four numbers and then store two of them.

On top of it I add `vectorMember`, which takes the object, the key and a fallback. It returns the fallback when the key is missing and otherwise whatever `vectorOf` makes of the value. An empty optional from it means one thing only: the key is present and its value has the wrong shape. That keeps the distinction the present code draws between a missing pivot, which is fine, and a malformed one, which is an error.

I considered letting `vectorMember` report the error as well, since each failure ends in `context.error` and a null return. The messages argue against it: the pivot text says `[x, y]`, while the border text names its four sides and adds that none may be negative. The border also reports a negative number with the same message as a malformed array. Passing all of that into a helper would hide more than it saves, so the messages stay in the sprite code.

The rectangle does not go through `vectorMember`, even though it too has a default. Its default is the whole texture, and the bounds test runs only when the document gives a rectangle. With a fallback, that test would also run on the default, which could refuse a texture with a zero dimension if one ever reached this point. So "rect" keeps its own presence test and uses only `vectorOf`, and the four components go into `Sprite::Rect` as `x`, `y`, `z` and `w`, with the last two being width and height.

Take a sprite with `"pivot": [0.25, 0.75]` and no border. Today `numbers<2>` yields an array holding 0.25 and 0.75, these are copied into `pivot`, and `border` stays at four zeros. With the new code `vectorMember` returns `glm::vec2(0.25, 0.75)` directly and, for the missing border, the fallback `glm::vec4(0.0f)`. The zeros pass the sign test, which now runs on the fallback too, and the sprite gets the same pivot and border as before.

Now take `"border": [4, -1, 4, 4]`. At present the array parses, the second element is below zero, the border message is reported and the result is null. Afterwards `border->y` is -1 and takes the same branch. With `"border": [4, 4, "4", 4]` the string makes the parse fail in both versions, and because the emptiness test comes first in the condition, no component of an empty optional is read. The comment about that order is still needed, so I keep it in adjusted wording.

The order of failures matters as well, because the first bad field decides which message is logged. The pivot is still examined before the border, and each returns at once, so a sprite in which both are malformed reports only the pivot. A pivot written as `null` counts as present, as it does now: `member` returns a pointer to the null value, `vectorOf` sees that it is not an array, and the pivot message follows.

In the material reader the sequence of tests decides the kind of a property, so I leave that sequence alone. A number is still tried first and an array of four numbers second. `[1, 0, 0, 1]` reaches `SetVector` as the same `glm::vec4`, now passed as `*v`. An array of three numbers still fails the vector test and moves on to the branches after it.

For strings, `textOf` becomes the one place that pairs the pointer with the length, and the remark about embedded NULs moves there. It has no type check of its own. `stringMember` tests `IsString()` before calling it, and the other two uses pass member names, which are always strings in JSON. Once the array helper is gone, I have no reason to keep the `<array>` include; `std::array` appears in the lines I am replacing and probably nowhere else, which a build will confirm.

All the new functions sit in the anonymous namespace with the helpers they replace or join, so the five reader functions in the header keep their signatures. Tests should pin the behaviour that could slip here: a rectangle, border and material vector with four distinct numbers, so that a swapped component shows. They should also cover the defaults of a sprite with neither pivot nor border, and the exact messages for a pivot of three numbers and a negative border. A material property whose name contains a NUL would hold the string conversion in place.

@@ -8,7 +8,6 @@
  */
 #include "platform/assets/BuiltInAssetReaders.h"
 
-#include <array>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <optional>
@@ -39,26 +38,42 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// The text of a JSON string or member name; the caller has made sure that it is one. Passing the
+// length keeps strings with embedded NUL characters whole.
+std::string textOf(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
 // A value of another type counts as missing, so a "name" of 7 falls back to the caller's default
-// without an error. Passing the length keeps strings with embedded NUL characters whole.
+// without an error.
 std::optional<std::string> stringMember(const rapidjson::Value& object, const char* key) {
   const auto* v = member(object, key);
   if (!v || !v->IsString()) return std::nullopt;
-  return std::string(v->GetString(), v->GetStringLength());
-}
-
-// An array of exactly N numbers.
-template <size_t N>
-std::optional<std::array<float, N>> numbers(const rapidjson::Value& value) {
+  return textOf(*v);
+}
+
+// A glm vector from an array of exactly as many numbers as it has components.
+template <class Vector>
+std::optional<Vector> vectorOf(const rapidjson::Value& value) {
   // One wrong element rejects the whole array: [1, 2, "3", 4] gives nothing, and so does [1, 2, 3]
-  // when N is 4. Whole numbers and decimals are both accepted.
-  if (!value.IsArray() || value.Size() != N) return std::nullopt;
-  std::array<float, N> out{};
-  for (rapidjson::SizeType i = 0; i < N; ++i) {
+  // for a vec4. Whole numbers and decimals are both accepted.
+  const auto count = static_cast<rapidjson::SizeType>(Vector::length());
+  if (!value.IsArray() || value.Size() != count) return std::nullopt;
+  Vector out(0.0f);
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
     if (!value[i].IsNumber()) return std::nullopt;
     out[i] = value[i].GetFloat();
   }
   return out;
+}
+
+// The vector under `key`, or `fallback` when the key is missing. Nothing means that the key is there
+// but its value is malformed, which callers report.
+template <class Vector>
+std::optional<Vector> vectorMember(const rapidjson::Value& object, const char* key, Vector fallback) {
+  const auto* v = member(object, key);
+  if (!v) return fallback;
+  return vectorOf<Vector>(*v);
 }
 
 // Reads "rect" and "pivot" of a sprite on `texture`; the rectangle defaults to the whole texture and
@@ -67,12 +82,12 @@
                                  std::shared_ptr<Texture2D> texture, AssetLoadContext& context) {
   Sprite::Rect rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
   if (const auto* r = member(node, "rect")) {
-    auto values = numbers<4>(*r);
+    auto values = vectorOf<glm::vec4>(*r);
     if (!values) {
       context.error("sprite {0}: \"rect\" must be [x, y, width, height]", name);
       return nullptr;
     }
-    rect = {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+    rect = {values->x, values->y, values->z, values->w};
     // Touching the far edge is allowed. On a 64x64 texture [32, 0, 32, 64] passes because 32 + 32
     // = 64, while [33, 0, 32, 64] ends at 65 and is refused.
     if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
@@ -82,28 +97,19 @@
       return nullptr;
     }
   }
-  glm::vec2 pivot(0.5f, 0.5f);
-  if (const auto* p = member(node, "pivot")) {
-    auto values = numbers<2>(*p);
-    if (!values) {
-      context.error("sprite {0}: \"pivot\" must be [x, y]", name);
-      return nullptr;
-    }
-    pivot = {(*values)[0], (*values)[1]};
-  }
-  glm::vec4 border(0.0f);
-  if (const auto* b = member(node, "border")) {
-    auto values = numbers<4>(*b);
-    // The null test must stay first, since the elements can be read only when all four numbers
-    // were parsed.
-    if (!values || (*values)[0] < 0 || (*values)[1] < 0 || (*values)[2] < 0 || (*values)[3] < 0) {
-      context.error("sprite {0}: \"border\" must be [left, bottom, right, top], none negative", name);
-      return nullptr;
-    }
-    border = {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
-  }
-  auto sprite = std::make_shared<Sprite>(std::move(name), std::move(texture), rect, pivot);
-  sprite->setBorder(border);
+  const auto pivot = vectorMember(node, "pivot", glm::vec2(0.5f, 0.5f));
+  if (!pivot) {
+    context.error("sprite {0}: \"pivot\" must be [x, y]", name);
+    return nullptr;
+  }
+  const auto border = vectorMember(node, "border", glm::vec4(0.0f));
+  // The null test must stay first, since the components can be read only when there is a vector.
+  if (!border || border->x < 0 || border->y < 0 || border->z < 0 || border->w < 0) {
+    context.error("sprite {0}: \"border\" must be [left, bottom, right, top], none negative", name);
+    return nullptr;
+  }
+  auto sprite = std::make_shared<Sprite>(std::move(name), std::move(texture), rect, *pivot);
+  sprite->setBorder(*border);
   return sprite;
 }
 
@@ -135,7 +141,7 @@
   }
   if (value.IsObject()) {
     for (const auto& m : value.GetObject()) {
-      std::string key(m.name.GetString(), m.name.GetStringLength());
+      std::string key = textOf(m.name);
       // JSON Pointer escapes: "~" as "~0", "/" as "~1".
       std::string escaped;
       // Escaping keeps a key from looking like two path steps: "a/b" becomes "a~1b". Going
@@ -234,14 +240,14 @@
     return nullptr;
   }
   for (const auto& p : properties->GetObject()) {
-    std::string name(p.name.GetString(), p.name.GetStringLength());
+    std::string name = textOf(p.name);
     // The order of the tests decides the kind: a number becomes a float, an array of exactly four
     // numbers a vector, and only then is a texture reference tried. A reference that does not
     // resolve leaves that property unset and the material is still returned.
     if (p.value.IsNumber()) {
       material->SetFloat(name, p.value.GetFloat());
-    } else if (auto v = numbers<4>(p.value)) {
-      material->SetVector(name, glm::vec4((*v)[0], (*v)[1], (*v)[2], (*v)[3]));
+    } else if (auto v = vectorOf<glm::vec4>(p.value)) {
+      material->SetVector(name, *v);
     } else if (AssetLoadContext::isReference(p.value)) {
       if (auto texture = context.resolveAs<Texture2D>(p.value))
         material->SetTexture(name, std::move(texture));
